The hop table tests never show the AS number column, although it sits right after Host Name and pushes every column from Sent on one place to the right. The start state, default width and dragged width of the columns hidden at start are not checked either, and the View menu check mark is tested for Host Name only. Cover these cases: placement, row contents and refreshes with the AS number column shown, widths of the columns hidden at start, and the check mark of every column. Tests must stay independent when one drags such a column.

The column table has thirteen kinds, but the tests treat the last three very unevenly. The comment in init() calls the kinds from COLUMN_COUNT up "the spread columns", which is true of StDev and Jitter but not of COLUMN_ASN, which is also in that range. No test shows the AS number column, so its behaviour in a live list is unchecked.

That column deserves a test more than the other two. Its kind is 12, the highest in the table, yet COLUMN_ORDER puts it between Host Name and Sent. StDev and Jitter come after % Loss, so showing them moves none of the ten usual columns. Showing the AS number column moves seven of them, and any code that confuses a kind with a position goes wrong exactly there.

The data of positionsAfterToggles() shows the gap. Its rows toggle only kinds 0 to 9. Suppose ShowColumn() appended the AS number column at the end of the list: every present row would still pass. With a row that toggles kind 12 alone, the expected positions become 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, so Sent has to be at 4. The faulty version would leave Sent at 3 and fail.

I also want rows where the AS number column is combined with others. Toggling 12 and then 2 hides Host Name, so the two effects on Sent cancel out and the ten positions read 0 to 9 again. The same two toggles in the opposite order must give the same result, because the place comes from COLUMN_ORDER and not from the order of the calls. Toggling 10, 12 and 3 hides Sent while the AS number column is shown, and then Sent and Recv share position 4.

The expected lists in that table hold ten entries, one for each column every start shows. I could widen them to thirteen, but that would rewrite every existing row for little gain. The test already calls verifyColumnInvariant() after each toggle, and that helper works through COLUMN_ORDER, so it numbers the three extra kinds as well. I only need to say in the comment that the list covers the ten.

Positions alone do not prove that the cells are right, so the AS number column gets a test of its own. It shows the column before any row exists and then adds two rows, which exercises insertion into eleven columns. For row 1, addHops() sends 4 requests with 2 replies, so Host Name is at position 2, Sent with "4" at position 4, and % Loss with "50%" at position 10.

The same test then does what a monitoring ping does, which is a refresh from COLUMN_SENT to COLUMN_COUNT. I rename the pinger and set its sent count to 8 first. The cell at position 4 must become "8" and the loss 100 - 2 * 100 / 8, which is "75%", while Host Name keeps "hop1.loop.test", since its kind lies outside the range. A refresh that took kinds for positions would write the sent count into the AS number cell at position 3.

After that the test hides Host Name, hides the AS number column, and shows both again with the AS number column first. Host Name has to return to its left. Showing a column rewrites every row, so the renamed host must then appear at position 2. The general checks of the column records and the row texts run at the end.

I do not want to pin the AS number text itself. A cell is documented as empty when the hop data has no lookup, but whether the window's session sets one up is something I would still have to check, and loopback addresses probably have no AS to show anyway. The row check compares the cell with HopCellText(), which holds either way. For the heading, I take the title from the column record and not from a literal.

For the three columns hidden at start, one data-driven test can cover both the start state and the width. StDev and Jitter each have position 10 and the AS number column has 3, because a hidden column holds the index it would take. While the column is hidden, the width found at that index belongs to whatever is there: -1 for the first two, since the list ends at position 9, and 50 for the AS number column, since Sent is there.

Shown for the first time, each of these columns must have the width of DefaultColumn(kind). Then the test sets 133 as if the user had dragged the column, hides it and expects 133 in the record, shows it again and expects 133 in the list. Checking the neighbour's width after hiding makes sure that 133 is not left behind on Sent.

This test makes a weakness of init() matter. The loop over the kinds from COLUMN_COUNT up only hides the columns, and hiding copies the list's width into the record. A width of 133 for the AS number column would therefore stay for every later test, and a test expecting the default width would depend on the order of execution. With the record set to DefaultColumn(kind).width after HideColumn(kind), the next test starts from the default again. The assignment has to come after the hiding, or hiding a column that is still shown would overwrite it.

The check mark test has a similar limit: it uses IDM_FIRST_COLUMN + COLUMN_HOST_NAME. That formula holds for the first ten kinds only, as StDev, Jitter and the AS number column have the separate commands IDM_STDEV_COLUMN, IDM_JITTER_COLUMN and IDM_ASN_COLUMN. Applied to kind 12 it would give 40036, which is IDM_SAVE_HISTORY. I therefore turn the test into a table of kinds and commands, and also compare each command with ColumnCommand(kind).

The first toggle shows a column that starts hidden, so the expected marks depend on the kind. For Host Name the item goes to unchecked and back to checked, as today. For the AS number column it goes to checked and back to unchecked. I read the visible flag before the first toggle and expect its opposite and then the flag itself. The check that the item exists stays in front, because a missing item returns all bits set and would look checked.

@@ -203,9 +203,12 @@
         // the last test left.
         for (int kind = 0; kind < COLUMN_COUNT; ++kind)
             ShowColumn(kind);
-        // Kinds from COLUMN_COUNT up are the spread columns, which are hidden at start.
-        for (int kind = COLUMN_COUNT; kind < COLUMN_TABLE_SIZE; ++kind)
+        // Kinds from COLUMN_COUNT up are the spread columns and the AS number, hidden at start. Hiding
+        // takes the width from the list, so the default is put back only afterwards.
+        for (int kind = COLUMN_COUNT; kind < COLUMN_TABLE_SIZE; ++kind) {
             HideColumn(kind);
+            Columns().columns[kind].width = DefaultColumn(kind).width;
+        }
         for (int kind = 0; kind < COLUMN_COUNT; ++kind) {
             // The width lives in two places: the record, from which a column is shown again, and
             // the view. Both are set, since a test may have dragged one and hidden the column with
@@ -257,6 +260,42 @@
         QCOMPARE(column.visible, 1);
         QCOMPARE(model()->headerData(kind, Qt::Horizontal).toString(), QString::fromUtf8(expected.title));
         QCOMPARE(GetColumnWidth(kind), expected.width);
+    }
+
+    // Each column is shown alone beside the ten. While it is hidden, nextWidth is the width found at its
+    // position: that of Sent, or -1 past the last column.
+    void columnsHiddenAtStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("nextWidth");
+        QTest::newRow("StDev") << COLUMN_STDEV << 10 << -1;
+        QTest::newRow("Jitter") << COLUMN_JITTER << 10 << -1;
+        QTest::newRow("AS number") << COLUMN_ASN << 3 << 50;
+    }
+    void columnsHiddenAtStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        QFETCH(int, nextWidth);
+        const ColumnDef &column = Columns().columns[kind];
+        QCOMPARE(column.visible, 0);
+        QCOMPARE(column.position, position);
+        QCOMPARE(GetColumnWidth(position), nextWidth);
+
+        ShowColumn(kind);
+        QCOMPARE(column.visible, 1);
+        QCOMPARE(model()->headerData(position, Qt::Horizontal).toString(), QString::fromUtf8(column.title));
+        QCOMPARE(GetColumnWidth(position), DefaultColumn(kind).width);
+
+        // A dragged width goes with the column and is not left to the one that takes its place.
+        QVERIFY(SetColumnWidth(position, 133));
+        HideColumn(kind);
+        QCOMPARE(column.width, 133);
+        QCOMPARE(GetColumnWidth(position), nextWidth);
+        ShowColumn(kind);
+        QCOMPARE(GetColumnWidth(position), 133);
+        verifyColumnInvariant();
     }
 
     // The hop column names the scenario that hopCellText() builds. The cell text is computed from
@@ -454,6 +493,39 @@
         verifyRowsMatchColumns();
     }
 
+    // The AS number has the highest kind but its place is right after Host Name, so while it is shown
+    // the columns from Sent on are one position further right.
+    void asnColumnShownAfterHostName()
+    {
+        ShowColumn(COLUMN_ASN);
+        const QString title = QString::fromUtf8(Columns().columns[COLUMN_ASN].title);
+        QCOMPARE(headings().mid(1, 4), QStringList({ "IP Address", "Host Name", title, "Sent" }));
+        addHops(2);
+        QCOMPARE(cell(1, 2), QString("hop1.loop.test"));
+        QCOMPARE(cell(1, 4), QString("4"));
+        QCOMPARE(cell(1, 10), QString("50%"));
+
+        // A ping's refresh goes by kind: it finds Sent at its new position and leaves Host Name alone.
+        CPinger *pinger = Hops().pingers[1].get();
+        pinger->SetName("renamed.loop.test");
+        pinger->SetSent(8);
+        RefreshHopRow(pinger, 1, COLUMN_SENT, COLUMN_COUNT);
+        QCOMPARE(cell(1, 2), QString("hop1.loop.test"));
+        QCOMPARE(cell(1, 4), QString("8"));
+        QCOMPARE(cell(1, 10), QString("75%"));
+
+        HideColumn(COLUMN_HOST_NAME);
+        QCOMPARE(headings().mid(0, 4), QStringList({ "Hop", "IP Address", title, "Sent" }));
+        HideColumn(COLUMN_ASN);
+        // Host Name is shown last and still has to come back to the left of the AS number.
+        ShowColumn(COLUMN_ASN);
+        ShowColumn(COLUMN_HOST_NAME);
+        QCOMPARE(headings().mid(1, 4), QStringList({ "IP Address", "Host Name", title, "Sent" }));
+        QCOMPARE(cell(1, 2), QString("renamed.loop.test"));
+        verifyColumnInvariant();
+        verifyRowsMatchColumns();
+    }
+
     void hostNameIsThePingersOwnText()
     {
         CPinger *pinger = putHop(0, 1, "gw.loop.test", 3, 3);
@@ -576,7 +648,8 @@
 
     // The expected list is indexed by kind and includes hidden columns. After Sent and Recv are
     // hidden, both share position 3 with RTT, the next visible one. Hiding % Loss changes no
-    // number, as nothing follows it and nine columns still precede it.
+    // number, as nothing follows it and nine columns still precede it. The list covers the ten columns
+    // of every start; the numbers of the other three are left to verifyColumnInvariant().
     void positionsAfterToggles_data()
     {
         QTest::addColumn<QList<int>>("toggled");
@@ -596,6 +669,13 @@
             1, 0 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
         QTest::newRow("Host Name twice, Hop, RTT")
             << QList<int> { 2, 2, 0, 5 } << QList<int> { 0, 0, 1, 2, 3, 4, 4, 5, 6, 7 };
+        // Kind 12, the AS number, moves Sent and all after it; kind 10, StDev, moves none of the ten.
+        QTest::newRow("AS number") << QList<int> { 12 } << QList<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 };
+        QTest::newRow("AS number and back") << QList<int> { 12, 12 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("AS number, Host Name") << QList<int> { 12, 2 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("Host Name, AS number") << QList<int> { 2, 12 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("StDev, AS number, Sent")
+            << QList<int> { 10, 12, 3 } << QList<int> { 0, 1, 2, 4, 4, 5, 6, 7, 8, 9 };
     }
     void positionsAfterToggles()
     {
@@ -761,17 +841,33 @@
         QCOMPARE(RowImage(0), HOP_IMAGE_ACTIVE);
     }
 
+    // The commands of the first ten kinds follow each other; the other three have numbers of their own.
+    void toggleColumnSetsCheckMark_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("command");
+        for (int kind = 0; kind < COLUMN_COUNT; ++kind)
+            QTest::newRow(startColumns[kind].title) << kind << IDM_FIRST_COLUMN + kind;
+        QTest::newRow("StDev") << COLUMN_STDEV << IDM_STDEV_COLUMN;
+        QTest::newRow("Jitter") << COLUMN_JITTER << IDM_JITTER_COLUMN;
+        QTest::newRow("AS number") << COLUMN_ASN << IDM_ASN_COLUMN;
+    }
     void toggleColumnSetsCheckMark()
     {
+        QFETCH(int, kind);
+        QFETCH(uint, command);
+        QCOMPARE(ColumnCommand(kind), command);
         HMENU menu = GetMenu(MainWindow());
         // For a missing item GetMenuState() returns all bits set, which would pass as checked
         // below. The item's existence is therefore settled first.
-        QVERIFY2(menu && GetMenuState(menu, IDM_FIRST_COLUMN + COLUMN_HOST_NAME, MF_BYCOMMAND) != UINT(-1),
+        QVERIFY2(menu && GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1),
             "the main window has no View menu with the column items");
-        ToggleColumn(COLUMN_HOST_NAME);
-        QVERIFY(!(GetMenuState(menu, IDM_FIRST_COLUMN + COLUMN_HOST_NAME, MF_BYCOMMAND) & MF_CHECKED));
-        ToggleColumn(COLUMN_HOST_NAME);
-        QVERIFY(GetMenuState(menu, IDM_FIRST_COLUMN + COLUMN_HOST_NAME, MF_BYCOMMAND) & MF_CHECKED);
+        // The first toggle hides one of the ten, but shows a column that is hidden at start.
+        const bool shownAtStart = Columns().columns[kind].visible != 0;
+        ToggleColumn(kind);
+        QCOMPARE((GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0, !shownAtStart);
+        ToggleColumn(kind);
+        QCOMPARE((GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0, shownAtStart);
     }
 
     // What the user sees: navy below the rows, a selected row that stands out, the images in place.
